The idle test goes straight from the green picture at the new size to Escape. The frame's blue picture, its return to red, key presses that arrive together before a draw, and a request to close the window all go unchecked there. A regression in any of these would probably pass unnoticed. Please cover them, and check that the colour keys leave the loop running.

Once the window is resized, the test confirms a green background, which is index 1 in `background`, and then sends `XK_Escape` and waits for `window.running` to become false. The colour goes no further before the loop ends, and Escape is the one way of ending it that these lines exercise. `ColourFrame` computes the next colour as `(colour + 1) % 3`, and it also clears `running` when it gets an `EventFrameClose`. Both deserve a check, because the example exists to show exactly this behaviour.

I put the new colour checks after the resize and before Escape. The resize check expects green, so pressing more keys earlier would mean changing what it expects. From green, one press of space gives colour 2 and the next gives colour 0. Each wait tests both `window.colour` and `window.stale`. Testing `stale` alone could succeed on a late refresh from the resize, before the key has been delivered, and the capture would then show the old colour.

Suppose the frame stopped at blue instead of wrapping. The present lines go from colour 1 to Escape and still pass. With the new lines, the second press leaves the colour at 2, the wait for colour 0 times out, and the check for the red picture fails as well. With the frame as it is, the values run 1, 2, 0 and both pictures match.

The case with two keys matters because an idle program should redraw for a stale picture, not once per event. Starting at red, two presses bring the colour to 2 before `loop()` runs, so `window.draws` should rise by one and the captured background should be blue. I wait for colour 2 here and not for `stale`, since `stale` is already true after the first key. The two presses may carry the same time and be marked as a repeat, but the frame's key callback does not look at `repeat`, so the count still holds. Before Escape I also check that `window.running` is still true. Without that, a frame that stopped on any key would satisfy the Escape check too.

For closing, I set `window.running` back to true after the Escape check and call `input.close(window)`, which sends the same WM_DELETE_WINDOW message as a window manager's close button. If the close callback were missing, `running` would stay true and the wait would fail. A second `ColourFrame` would avoid resetting the flag, but it would need its own showing and binding for no extra coverage. The Escape key's release may still be pending at that point, but it does not touch `running`, so it cannot satisfy the new wait by accident. The opening comment summarises what the test covers, so it has to mention keys that come together and closing the window.

@@ -1,7 +1,8 @@
 // A test of the idle example with Quarn's test kit, and no test framework:
 // the frame is drawn when shown, not for the pointer moving over it, again
 // when another window uncovers it or it is resized, and when a key changes
-// its colour; Escape ends the loop. Exits 0 when every check holds.
+// its colour (once for keys that come together); Escape ends the loop, and so
+// does closing the window. Exits 0 when every check holds.
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -90,8 +91,33 @@
     check(picture.width() == 400 && white(picture.pixel(200, 150)) && background(picture.pixel(395, 5), 1),
           "the picture fills the new size");
 
+    // The rest of the colours: blue, then red again.
+    input.key(window, XK_space);
+    check(pump_until([&] { return window.colour == 2 && window.stale; }), "another key changes the colour again");
+    loop();
+    check(background(Quarn::Testing::capture(window).pixel(5, 5), 2), "the blue picture is shown");
+    input.key(window, XK_space);
+    check(pump_until([&] { return window.colour == 0 && window.stale; }), "a key after blue starts over at red");
+    loop();
+    check(background(Quarn::Testing::capture(window).pixel(5, 5), 0), "the red picture is shown again");
+
+    // Two keys before the next draw: one draw shows the colour they end at.
+    const int draws_before_keys = window.draws;
+    input.key(window, XK_space);
+    input.key(window, XK_space);
+    check(pump_until([&] { return window.colour == 2; }), "two keys change the colour twice");
+    loop();
+    check(window.draws == draws_before_keys + 1, "two keys together are drawn once");
+    check(background(Quarn::Testing::capture(window).pixel(5, 5), 2), "the second key's colour is shown");
+
+    check(window.running, "the colour keys leave the loop running");
     input.key(window, XK_Escape);
     check(pump_until([&] { return !window.running; }), "Escape ends the loop");
+
+    // The window manager's close button ends it as well.
+    window.running = true;
+    input.close(window);
+    check(pump_until([&] { return !window.running; }), "closing the window ends the loop");
     context.set_target(nullptr);
 }
 
